Make the floor solid round its inner corners. Floor edges hold a walker who steps over them, but each does so only straight behind itself. Where two edges meet in an inner corner of the floor, a walker who slips out diagonally past the shared point gets a positive distance and a direction pointing further off the floor, so he is pushed outwards. In the built shapes, that spot should count as inside the obstacle, to the same depth as behind an edge, with the way out leading back to the corner. Posts' corners, straight joins and edges that end alone must answer as they do today.

An edge is one-sided: `edgeDistance` takes the plain distance to the segment and turns it negative when the point lies behind the line, closer than `depth`, and level with the segment. The last condition is the test on `t`. When `t <= 0` or `t >= 1` the function returns `d` as it is, together with the `away` that `capsuleDistance` worked out, which points from the end of the segment to the walker.

The comment above the function gives the reason: round a post's corner the floor really does lie behind the line of the next face, so an edge cannot claim what is beyond its ends. That is right for a post, but an inner corner of a room is the opposite case. The wedge outside that corner is past the end of both edges at once, so neither of them claims it, although none of it is floor.

Take a floor that fills x > 0, y > 0, with one edge from (0, 4) to (0, 0), another from (0, 0) to (4, 0), and a depth of 0.9. A walker at (-0.3, -0.4) is off the floor by 0.5. For the second edge `side` is -1.6 and `t` is -0.075, so the present code returns 0.5 with `away` equal to (-0.6, -0.8). The first edge has `t` equal to 1.1 and gives the same answer. Both say that he is clear of the obstacle, and both send him further out.

This matters to anything that reads the sign or the direction. The routes code compares `nearest` with a walker's radius plus 0.05 to decide whether he has room. With a radius of 0.25, the 0.5 above passes that check at a place where there is no floor. Code that steers by `away` probably suffers more, because it is told to keep going the wrong way.

The right answer is simple once the corner is known. In the wedge the nearest point of both edges is the shared point, so the signed distance is `-d` and the way out is the same `away` reversed. This joins smoothly with what each edge already gives straight behind itself: at the border of the wedge the distance is the same, and the reversed direction is the edge's inward normal.

An edge therefore has to know how its neighbour turns, and one number per end is enough. If `past` is how far the point lies beyond the end and `-side` how far it lies behind the line, both scaled by the edge's length, the point is in the wedge when `past` times the cotangent of the turn is at most `-side`. The same formula serves both ends. In the example the turn is a right angle and the cotangent is 0, so the test for the second edge is 0 <= 1.6, and it now returns -0.5 with `away` equal to (0.6, 0.8). The first edge agrees, with 0 <= 1.2.

The wedge test must not be guarded by `side < 0`. In a sharp corner, part of the wedge lies in front of one edge's line. With an edge from (-4, 0) to (0, 0) followed by one from (0, 0) to (-4, 4), the cotangent is -1. The point (0.4, 0.3) has `side` equal to 1.2 and `past` equal to 1.6, so the test is -1.6 <= -1.2 and the point is rightly solid. That is why I apply the `side` test just to points level with the segment.

I considered two other ways. Dropping the test on `t` would make the floor beside every post solid, which is exactly what the comment warns about. Adding a separate shape at each corner would change how many shapes are stored, and the two edges would still report their outward push beside it. Letting the edges themselves answer correctly avoids both problems.

The turns are worked out in `build`, where all the obstacles are at hand. A helper, `cornerTurns`, maps each end point to the edge that arrives there and the edge that leaves there. I prefer a map to comparing all pairs, since a floor outline probably has many edges. Points are matched exactly: edges cut from one outline should share their vertices, and a tolerance might join ends that are meant to be apart.

A corner is closed when exactly one edge arrives, exactly one leaves, and the floor turns left there, which makes the cross product of the two directions positive. A post's corner turns right and stays open. With the post's top face from (-4, 0) to (0, 0) and its side from (0, 0) to (0, -4), the cross product is -16, so a walker at (0.3, -0.4) still gets 0.5 from the top face. Where several edges meet at one point it is unclear which belong together, so I leave those ends open. Nearly straight joins stay open as well, because their wedge is practically empty and the cotangent would be huge.

For storage, each shape already carries a `cos` and a `sin`, and the branch for edges in `StaticShapes::distance` does not read them. I put the two turns there for edges and say so in a comment at the place where they are written. Separate members would read better, but this keeps the shape's layout and size as they are. `Obstacle::distance` sees a single obstacle without neighbours, so it passes `kOpenEnd` for both ends and answers as before.

A few details need care. Exactly on the corner, `d` is 0 and `capsuleDistance` already supplies the inward normal, so reversing it would be wrong; a `d` of 1e-6 or less is returned untouched. An edge of zero length has no direction, so it takes no part in the matching and stays a plain distance. The turns must be known before the cells are filled, because the listing calls the same `distance` and should agree with later queries.

One limit remains by design. A closed corner is solid to the edge's depth, so if a wall is thinner than that, the corner can reach floor on its far side. The strip straight behind an edge already behaves this way, and I expect whoever chooses the depth to allow for it. The corner adds the diagonal to that, so it is worth checking against the thinnest walls in use.

A test should build the two-edge room corner and check that (-0.3, -0.4) gives -0.5 with a direction of (0.6, 0.8), whichever order the edges come in. It should also pin the sharp corner, a post's corner that keeps its positive 0.5, a lone edge whose ends stay open, and a point beyond 0.9 from the corner that is still a plain positive distance. A point straight behind one edge should keep its present result, which shows that the two regions meet without a gap.

@@ -1,9 +1,11 @@
 // Obstacles: their distance functions, the Haram's own (the Kaaba, Hijr Ismail's wall, the
-// Maqam), and the grid that lists them near each cell.
+// Maqam), the corners where floor edges meet, and the grid that lists them near each cell.
 #include "engine/crowd/static_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qv::crowd {
 
@@ -34,18 +36,67 @@
     return len - radius;
 }
 
+// The turn of an edge's end where no other edge closes the corner.
+constexpr float kOpenEnd = 1e9f;
+
 // A one-sided edge: distance on the floor's side, negative within `depth` straight behind it.
-// Beside its ends it is only a distance: round a post's corner the floor lies behind the line
-// of the face next to it.
-float edgeDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float depth, glm::vec2& away) {
+// Beside an open end it is only a distance: round a post's corner the floor lies behind the line
+// of the face next to it. Where the floor has an inner corner, turnA or turnB is the cotangent of
+// the turn there (see cornerTurns), and the wedge past both edges is solid to `depth` as well.
+float edgeDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float depth, float turnA, float turnB,
+                   glm::vec2& away) {
     const float d = capsuleDistance(p, a, b, 0, away);
     const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    if (len2 <= 0 || d >= depth) return d;
     const float side = ab.x * (p.y - a.y) - ab.y * (p.x - a.x);
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0 ? glm::dot(p - a, ab) / len2 : -1.0f;
-    if (side >= 0 || d >= depth || t <= 0 || t >= 1) return d;
-    away = glm::vec2(-ab.y, ab.x) / std::sqrt(len2);
+    const float t = glm::dot(p - a, ab) / len2;
+    if (t > 0 && t < 1) {
+        if (side >= 0) return d;
+        away = glm::vec2(-ab.y, ab.x) / std::sqrt(len2);
+        return -d;
+    }
+    // Past an end. `past` and `side` are both scaled by the edge's length. In the wedge the corner
+    // is the nearest floor, so the way out is back to it; on the corner itself away is already
+    // the edge's normal.
+    const float turn = t <= 0 ? turnA : turnB;
+    const float past = (t <= 0 ? -t : t - 1) * len2;
+    if (turn >= kOpenEnd || d <= 1e-6f || past * turn > -side) return d;
+    away = -away;
     return -d;
+}
+
+// For each obstacle, the cotangent of the floor outline's turn at its ends a (x) and b (y), where
+// it is an edge that meets exactly one other there in an inner corner of the floor; kOpenEnd
+// elsewhere. The floor is on the left of its edges, so an inner corner turns left.
+std::vector<glm::vec2> cornerTurns(const std::vector<Obstacle>& obstacles) {
+    struct Corner {
+        std::size_t in = 0, out = 0;  // the edge that ends here and the one that starts here
+        int ins = 0, outs = 0;        // how many do
+    };
+    std::map<std::pair<float, float>, Corner> corners;
+    for (std::size_t k = 0; k < obstacles.size(); ++k) {
+        const Obstacle& o = obstacles[k];
+        if (o.shape != Obstacle::Shape::Edge || o.a == o.b) continue;
+        Corner& start = corners[{o.a.x, o.a.y}];
+        start.out = k;
+        ++start.outs;
+        Corner& end = corners[{o.b.x, o.b.y}];
+        end.in = k;
+        ++end.ins;
+    }
+    std::vector<glm::vec2> turns(obstacles.size(), glm::vec2(kOpenEnd));
+    for (const auto& entry : corners) {
+        const Corner& c = entry.second;
+        if (c.ins != 1 || c.outs != 1) continue;
+        const glm::vec2 u = obstacles[c.in].b - obstacles[c.in].a;
+        const glm::vec2 v = obstacles[c.out].b - obstacles[c.out].a;
+        const float cross = u.x * v.y - u.y * v.x, along = glm::dot(u, v);
+        // A post's corner, or as good as straight on: nothing to close.
+        if (cross <= 1e-3f * std::abs(along)) continue;
+        turns[c.in].y = turns[c.out].x = along / cross;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 float Obstacle::distance(glm::vec2 p) const {
     glm::vec2 away;
     if (shape == Shape::Capsule) return capsuleDistance(p, a, b, radius, away);
-    if (shape == Shape::Edge) return edgeDistance(p, a, b, radius, away);
+    // On its own an edge has no neighbours to close its corners.
+    if (shape == Shape::Edge) return edgeDistance(p, a, b, radius, kOpenEnd, kOpenEnd, away);
     const float c = std::cos(angle), s = std::sin(angle);
     const glm::vec2 d = p - a;
     return boxDistance({c * d.x + s * d.y, -s * d.x + c * d.y}, b, away);
@@ -97,14 +149,22 @@
 void StaticShapes::build(const std::vector<Obstacle>& obstacles, glm::vec2 min, glm::vec2 max, float cell,
                          float reach) {
     shapes_.clear();
-    for (const Obstacle& o : obstacles)
-        shapes_.push_back({o.shape, o.a, o.b, o.radius, std::cos(o.angle), std::sin(o.angle)});
+    const std::vector<glm::vec2> turns = cornerTurns(obstacles);
+    for (std::size_t k = 0; k < obstacles.size(); ++k) {
+        const Obstacle& o = obstacles[k];
+        // An edge has no angle of its own: its cos and sin hold the corner turns at a and b.
+        if (o.shape == Obstacle::Shape::Edge)
+            shapes_.push_back({o.shape, o.a, o.b, o.radius, turns[k].x, turns[k].y});
+        else
+            shapes_.push_back({o.shape, o.a, o.b, o.radius, std::cos(o.angle), std::sin(o.angle)});
+    }
     origin_ = min;
     inverse_ = 1 / cell;
     w_ = std::max(1, int(std::ceil((max.x - min.x) * inverse_)));
     h_ = std::max(1, int(std::ceil((max.y - min.y) * inverse_)));
     // A shape is listed for a cell when it comes within reach of the cell's middle, give or
-    // take the cell's half diagonal.
+    // take the cell's half diagonal. Where a shape is solid (for an edge, behind it and in its
+    // closed corners) the distance is negative, so those cells list it too.
     const float within = reach + cell * 0.7072f;
     std::vector<std::vector<uint32_t>> lists(std::size_t(w_) * std::size_t(h_));
     for (uint32_t k = 0; k < shapes_.size(); ++k) {
@@ -140,7 +200,8 @@
 float StaticShapes::distance(uint32_t k, glm::vec2 p, glm::vec2& away) const {
     const Shape& s = shapes_[k];
     if (s.kind == Obstacle::Shape::Capsule) return capsuleDistance(p, s.a, s.b, s.radius, away);
-    if (s.kind == Obstacle::Shape::Edge) return edgeDistance(p, s.a, s.b, s.radius, away);
+    // For an edge cos and sin are the turns at its ends, as build() stores them.
+    if (s.kind == Obstacle::Shape::Edge) return edgeDistance(p, s.a, s.b, s.radius, s.cos, s.sin, away);
     const glm::vec2 d = p - s.a;
     glm::vec2 localAway;
     const float dist = boxDistance({s.cos * d.x + s.sin * d.y, -s.sin * d.x + s.cos * d.y}, s.b, localAway);
